The hostile traffic tests only prove half of what an honest player needs. After each attack they check that the honest client's messages reach the host, but not that the host's messages reach the client, nor that the messages come in order. A client that joins beside waiting or refused connections is only checked for being connected, and the test with requests from many sockets ends without sending any message. Please have these tests show that guaranteed messages pass both ways, whole and in order, for the honest client and for those newcomers.

`HonestMessagesStillArrive` is what these tests use to say that an attack did no harm. Today it queues 20 guaranteed messages with `QueueSendAsClient`, pumps until 20 records in `Game().atHost` fall in the sequence range, and checks that each is `intact`. It then checks that `honest_` is connected and that the host's two queues hold at most 50 records.

All of that traffic goes from the client to the host. If the host stopped delivering anything to its clients after an attack, the helper would still pass, because it never calls `QueueSendAsHost` and never looks at `Game().atClient`. In a game that failure is as bad as the opposite one: the player is still connected but sees nothing happen.

The second weakness is order. The messages are sent as guaranteed, and the transport promises that guaranteed sends travel in order, yet the helper only counts them. With `first` at 400, an arrival order of 401, 400, 402 up to 419 gives a count of 20 with every message intact, so the present helper accepts it. I want the record at position 0 to be 400 and the one at position 1 to be 401, so that this order fails with the wrong sequence number in the output.

The third weakness concerns the newcomers. `second` and `third` join while other connections are half made, silent or refused, and those joins are the point of their tests. After the join, though, the tests look at little more than `IsConnected` or the player count before they call `Stop`. The test with many sockets goes straight from the join to `second->Stop()` and then ends, so it sends no message for the newcomer or for `honest_`.

I could give each test its own loop for the missing direction, but that would copy the same counting and range check into several places. Instead I put the exchange into one fixture function, `MessagesPassBothWays`, which takes the client to test. `HonestMessagesStillArrive` calls it for `honest_` and keeps its queue limits, so every present call of that helper gains the new direction without being touched.

To send to a client, the host needs its player id. The recorder keeps each created player in `Game().created`, and the fixture waits for two of them: the host's own player first, then `honest_`. I therefore pass the client's place in that order, which is 1 for `honest_`, 2 for the first newcomer and 3 for the next. A half-open connection should not shift these places, because no player is created for it until it confirms.

There is a timing detail here. The player table reserves a slot while a connection is being admitted, so a player count of 3 can probably be reached slightly before the player itself is created. For that reason the function first pumps until `created` holds an entry at the client's place, and only then reads `playerId`. For `honest_` this wait ends at once.

Both directions use the same sequence numbers. That is safe because the recorder keeps `atHost` and `atClient` apart, and the fields of a test message depend only on the seed and the sequence. What does have to differ is the range for each client within one test, because every client session writes to the same `atClient`. So the newcomers get 860 and 880 ahead of the final 900, 680 ahead of 700, and 960 ahead of 1000, each range being 20 numbers long.

I considered sending the two directions one after the other, which would make a failure slightly easier to read. Sending them together is closer to a real session, and the failure text can still tell them apart by printing how many messages arrived at each end. If the host sends nothing to its client, the present helper passes. The new one waits out the default 10000 ms of `PumpUntil` and then reports 20 at the host and 0 at the client.

The place of the newcomers' exchange in each test matters. In the test with seven half-open connections and in the one with 64 requests from one socket, I put it after the connections have been cut. Before the cut those tests are waiting for an exact number of time-outs, and more pumping there could let a connection end for another reason on a slow machine. After the cut, the exchange also shows that cutting the neighbours leaves the player's own stream alone.

For `third`, and for `second` in the test with many sockets, no such count is pending, so their exchange can run while the hostile sockets are still open. In the many-sockets test I also add the usual closing call for `honest_` after `second` has stopped. Without it, that test would show that the newcomer is served but not that the player who was there first still is.

Volume should not be a problem. Each of the two senders queues 20 records, and the send queues hold 50. The flood test already waits for the tail of the flood before it calls the helper, so the added traffic from the host starts from the same calm state. When the client under test is `honest_` itself, it is put in the list of pumped sessions only once, so that it does not run two updates per frame.

`QueueSendAsHost` is documented as answering 0 or a count on success and a negative number on failure, so I assert that its result is not negative. The client's call keeps its present assertion of exactly 0. Because a fatal assertion inside a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken exchange from being followed by checks that no longer mean anything.

The exchange does not prove everything about routing. A copy of a newcomer's message that also went to `honest_` would be noticed only if it were dispatched before the count of 20 is reached or in that same frame, since the recorder does not say which client received a message. What the tests do pin down is that each burst arrives at both ends with 20 messages, intact and in sequence, and that the client is still connected afterwards. No existing check is dropped: the count, the intact check, the connection check and the queue limits all remain.

@@ -1,7 +1,8 @@
 // A host under hostile traffic from raw peers and raw UDP sockets on
 // 127.0.0.1: each bad datagram, packet or connection is dropped with a
 // counted line, the host keeps its players, its queues stay within their
-// pools, and the honest client's messages still arrive.
+// pools, and guaranteed messages still pass both ways, whole and in order,
+// between the host and its honest clients.
 #include <gtest/gtest.h>
 #include <chrono>
 
@@ -94,21 +95,63 @@
     }
   }
 
-  // The honest client still gets its messages through, and the host keeps it.
+  // How many messages MessagesPassBothWays sends in each direction.
+  static constexpr std::uint32_t kBurst = 20;
+
+  // The messages of the burst starting at `first` that `record` (the
+  // recorder's atHost or atClient) holds, in the order they were dispatched.
+  static std::vector<ReceivedMessage> BurstIn(const std::vector<ReceivedMessage>& record, std::uint32_t first) {
+    std::vector<ReceivedMessage> burst;
+    for (const ReceivedMessage& m : Game().Copy(record)) {
+      if (m.type == kTestMessageType && m.sequence >= first && m.sequence < first + kBurst) burst.push_back(m);
+    }
+    return burst;
+  }
+
+  // Every message of the burst is whole and stands at its own place.
+  static void ExpectIntactAndInOrder(const std::vector<ReceivedMessage>& record, std::uint32_t first) {
+    const std::vector<ReceivedMessage> burst = BurstIn(record, first);
+    for (std::uint32_t i = 0; i < burst.size(); ++i) {
+      EXPECT_TRUE(burst[i].intact) << "message " << burst[i].sequence;
+      EXPECT_EQ(burst[i].sequence, first + i);
+    }
+  }
+
+  // A burst of guaranteed messages from the client to the host and one from
+  // the host to the client, under way together, both arrive.  `place` is the
+  // client's place among the players the host has created (the host's own is
+  // 0, honest_ is 1).  All clients record into one list: give each client of
+  // a test a range of sequences of its own.
+  void MessagesPassBothWays(CNetSession* client, std::size_t place, std::uint32_t first) {
+    std::vector<CNetSession*> sessions = {host_.get(), honest_.get()};
+    if (client != honest_.get()) sessions.push_back(client);
+    // A player may be counted from its slot's reservation on; its id is
+    // recorded once it is created.
+    ASSERT_TRUE(PumpUntil(sessions, [&] { return Game().Size(Game().created) > place; }));
+    const std::uint32_t player = Game().Copy(Game().created)[place].playerId;
+    for (std::uint32_t i = 0; i < kBurst; ++i) {
+      ASSERT_EQ(client->QueueSendAsClient(TestMessage(Game().seed, first + i, 0, 1)), 0);
+      ASSERT_GE(host_->QueueSendAsHost(TestMessage(Game().seed, first + i, player, 1, 0)), 0);
+    }
+    ASSERT_TRUE(PumpUntil(sessions, [&] {
+      return BurstIn(Game().atHost, first).size() == kBurst && BurstIn(Game().atClient, first).size() == kBurst;
+    })) << BurstIn(Game().atHost, first).size() << " arrived at the host, "
+        << BurstIn(Game().atClient, first).size() << " at the client";
+    {
+      SCOPED_TRACE("from the client to the host");
+      ExpectIntactAndInOrder(Game().atHost, first);
+    }
+    {
+      SCOPED_TRACE("from the host to the client");
+      ExpectIntactAndInOrder(Game().atClient, first);
+    }
+    EXPECT_TRUE(client->IsConnected());
+  }
+
+  // The honest client and the host still hear each other, the host keeps the
+  // client, and its queues stay within their pools.
   void HonestMessagesStillArrive(std::uint32_t first) {
-    for (std::uint32_t i = 0; i < 20; ++i)
-      ASSERT_EQ(honest_->QueueSendAsClient(TestMessage(Game().seed, first + i, 0, 1)), 0);
-    ASSERT_TRUE(PumpUntil({host_.get(), honest_.get()}, [&] {
-      int n = 0;
-      for (const ReceivedMessage& m : Game().Copy(Game().atHost)) n += m.sequence >= first && m.sequence < first + 20;
-      return n == 20;
-    }));
-    for (const ReceivedMessage& m : Game().Copy(Game().atHost)) {
-      if (m.sequence >= first && m.sequence < first + 20) {
-        EXPECT_TRUE(m.intact);
-      }
-    }
-    EXPECT_TRUE(honest_->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(MessagesPassBothWays(honest_.get(), 1, first));
     EXPECT_LE(host_->GetServer()->GetReceiveQueued(), 50u);
     EXPECT_LE(host_->GetServer()->GetSendQueued(), 50u);
   }
@@ -419,6 +462,8 @@
     for (auto& p : halfOpen) p->Service(0);
     return DPlay8DropCount("connection not admitted in time") == lateBefore + 7;
   }, 10000000, 20000));
+  // Cutting them leaves the newcomer's own messages alone.
+  ASSERT_NO_FATAL_FAILURE(MessagesPassBothWays(second.get(), 2, 860));
   EXPECT_EQ(host_->GetPlayerCount(), 3);
   second->Stop();
   ASSERT_TRUE(PumpUntil({host_.get(), honest_.get()}, [&] { return host_->GetPlayerCount() == 2; }));
@@ -438,6 +483,7 @@
       << DPlay8DropCount("connection not admitted in time") << " timed out";
   auto third = joinHonestly(3);
   EXPECT_TRUE(third->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(MessagesPassBothWays(third.get(), 3, 880));
   third->Stop();
   DPlay8SetHandshakeTimeout(500);
   HonestMessagesStillArrive(900);
@@ -473,6 +519,8 @@
   const char* kLate = "half-made connection not finished in time";
   ASSERT_TRUE(PumpUntil({host_.get(), honest_.get(), second.get()}, [&] { return DPlay8DropCount(kLate) == 2; }))
       << DPlay8DropCount(kLate);
+  // The newcomer is not only kept: it is heard and answered.
+  ASSERT_NO_FATAL_FAILURE(MessagesPassBothWays(second.get(), 2, 680));
   EXPECT_EQ(host_->GetPlayerCount(), 3);
   second->Stop();
   DPlay8SetConnectTimeout(0);
@@ -504,8 +552,12 @@
   ASSERT_EQ(second->Connect(0), 0);
   ASSERT_TRUE(PumpUntil({host_.get(), honest_.get(), second.get()}, [&] { return host_->GetPlayerCount() == 3; },
                         std::numeric_limits<int>::max(), 2000));
+  // The newcomer is heard and answered with the flood's sockets still open,
+  // and so is the player who was there before it.
+  ASSERT_NO_FATAL_FAILURE(MessagesPassBothWays(second.get(), 2, 960));
   second->Stop();
   DPlay8SetConnectTimeout(0);
+  HonestMessagesStillArrive(1000);
 }
 
 TEST_F(HostileTrafficTest, AFloodFromAPlayerStaysWithinTheQueuesAndAVanishedPeerIsDropped) {
